The comment in the board trust tests says that the owner, or any user who is not root, may use another user's board directory, but only the owner is ever asked about. A rule that wrongly refused every non-owner would pass unnoticed.

Please cover users who neither own the board nor are root, for the directory's mode, a missing directory, a directory owned by someone else and someone else's board.txt. Try more directory modes as well, also for root's ownership rule, and check that ownership returned to root is accepted again. What is checked today must stay checked.

The rule under test has two halves. A board directory that others may write is refused whoever asks, and a process running as root additionally refuses a directory or a board.txt that belongs to another user who is not root. The declaration of board_refusal says this, and it takes the user id as a plain argument, so a test can ask on behalf of any user without becoming that user.

The present tests make little use of that argument. In the mode test the only id passed is geteuid(), which is the owner of the directory that the fixture has just made. In the test for another user's directory the ids are 0 and status.st_uid, so root and the owner. The comment there claims that the owner, or any user who is not root, may use the directory, but the check below it asks for the owner alone.

That gap hides a quite plausible mistake. Suppose board_refusal compared the directory's owner with the user and refused whenever they differ, without first asking whether the user is root. With a directory of user 4242, asking as 0 would still be refused and asking as 4242 would still pass, so both present checks would hold. Only a user who is neither of the two tells this mistake from the real rule. I therefore want a second made-up id, third_user with the value 4343, which is never given a file.

The question "does this pass for people who are not root" comes up in several tests, so I put it in the fixture as expect_passes_unless_root. It asks for other_user and third_user and prints the id on failure, because otherwise a failing line inside a helper would not say which user was refused. It uses EXPECT_EQ and not ASSERT_EQ, so that both users are reported. I prefer this to repeating pairs of checks in each test, since the repeated pairs would hide what differs between the tests.

For the mode test I keep the table and its five modes and add four. 0702 and 0772 carry the others' write bit without the others' read bit, and 0702 also lacks search permission for the group and others. 01775 has the sticky bit without the others' write bit, which is the counterpart of 01777, and 0755 is the ordinary mode. The existing comment already states that only the others' write bit decides, so the expected result for each new mode follows from it.

Each mode is then asked for three ids: geteuid(), other_user and third_user. Take 0757 and user 4343. Today that pair is never tried, because 0757 is asked only for the running user. With the new loop it has to give the full line ending in "others may write it" plus how_to_go_on. For 0775 and user 4343 the expected value is std::nullopt, although the directory does not belong to that user. I leave 0 out of this list on purpose: without root the directory belongs to an ordinary user, and root's ownership rule would then refuse even mode 0775.

The failure message needs a little care. The mode is printed with std::oct, and that setting stays on the stream, so a user id printed after it would come out in octal too. Switching back with std::dec before the id keeps 4343 readable as 4343.

For another user's directory I run root's check over 0700, 0750, 0755 and 0775. None of them lets others write, so the ownership is the only possible reason for a refusal, and the whole line can be compared. I do not combine a foreign owner with 0777 when asking as root, because two reasons apply at once there and the declaration does not say which one the line names. The check for status.st_uid stays and now runs for each mode, next to the two users from the helper. Without root the same loop works, since the running user may change the mode of its own directory.

When the tests do run as root, handing the directory back to user 0 while its group remains 4242 should make it pass again. That shows that the refusal followed the owner and not the group. The same step suits board.txt: after the refusal naming user 4242, the two non-root users pass, then the file goes back to root with group 4242 and root passes.

The board.txt test needs root to change an owner, so on an ordinary run it is skipped entirely. Half of its subject does not need root, though. A board.txt written by the running user is already someone else's file from the point of view of 4242 and 4343, and both should pass. I give that its own test, which is not skipped. For a missing directory I only add third_user, because the rule is that a directory which is not there yet passes for everyone.

All expectations come from the declared rule and from what the existing checks already pin, so board_refusal itself should need no change. What I deliberately leave alone is a board.txt whose own mode lets others write. The declaration speaks only of its owner, and a test should not settle that question on its own.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uid_t other_user = 4242;
+// Never given a file here, so a pass for this user does not come from owning the board.
+constexpr uid_t third_user = 4343;
 const std::string how_to_go_on =
     "; use a directory of your own (a board shared by a group is group-writable)";
 
@@ -29,27 +31,44 @@
   void SetUp() override { ASSERT_EQ(mkdir(board.c_str(), 0755), 0); }
   // chmod sets the exact bits, whereas the mode given to mkdir is cut by the umask.
   void set_mode(mode_t mode) const { ASSERT_EQ(chmod(board.c_str(), mode), 0); }
+  // Root's rule about owners holds for root alone: these two pass whoever owns the board.
+  void expect_passes_unless_root() const {
+    for (const uid_t user : {other_user, third_user}) {
+      EXPECT_EQ(board_refusal(board, user), std::nullopt) << "for user " << user;
+    }
+  }
 };
 
 TEST_F(BoardTrust, ADirectoryThatOthersMayWriteIsRefusedStickyOrNot) {
   const std::string refused =
       board + ": refused as the board directory: others may write it" + how_to_go_on;
-  // Only the others' write bit decides: 0757 has it and is refused, while 0775 gives write to
-  // owner and group alone and passes.
+  // Only the others' write bit decides: 0757 has it and is refused, as is 0702 with no other bit
+  // for others, while 0775 gives write to owner and group alone and passes, sticky or not.
   const struct {
     mode_t mode;
     bool refused;
-  } cases[] = {{0777, true}, {01777, true}, {0757, true}, {0775, false}, {0700, false}};
+  } cases[] = {{0777, true},  {01777, true},  {0757, true},  {0772, true}, {0702, true},
+               {0775, false}, {01775, false}, {0755, false}, {0700, false}};
   for (const auto& c : cases) {
     set_mode(c.mode);
-    EXPECT_EQ(board_refusal(board, geteuid()), c.refused ? std::optional(refused) : std::nullopt)
-        << std::oct << c.mode;
+    // The owner and users who own nothing here get the same answer.
+    for (const uid_t user : {geteuid(), other_user, third_user}) {
+      EXPECT_EQ(board_refusal(board, user), c.refused ? std::optional(refused) : std::nullopt)
+          << std::oct << c.mode << std::dec << " for user " << user;
+    }
   }
 }
 
 TEST_F(BoardTrust, ADirectoryThatIsNotThereYetPasses) {
   EXPECT_EQ(board_refusal(temp.file("missing"), geteuid()), std::nullopt);
   EXPECT_EQ(board_refusal(temp.file("missing"), 0), std::nullopt);
+  EXPECT_EQ(board_refusal(temp.file("missing"), third_user), std::nullopt);
+}
+
+TEST_F(BoardTrust, ABoardTxtOfAnotherUserPassesForUsersWhoAreNotRoot) {
+  // Whoever runs the test owns board.txt, which makes it another user's for those asked about.
+  temp.write("board/board.txt", "dut_eeprom_type=1\n");
+  expect_passes_unless_root();
 }
 
 // Made first by someone else in /tmp, mode 755: its owner decides what root
@@ -62,11 +81,22 @@
   }
   struct stat status {};
   ASSERT_EQ(stat(board.c_str(), &status), 0);
-  EXPECT_EQ(board_refusal(board, 0),
-            board + ": refused as the board directory: it belongs to user " +
-                std::to_string(status.st_uid) + ", not root" + how_to_go_on);
-  // The owner, or any user who is not root, may use it.
-  EXPECT_EQ(board_refusal(board, status.st_uid), std::nullopt);
+  const std::string refused = board + ": refused as the board directory: it belongs to user " +
+                              std::to_string(status.st_uid) + ", not root" + how_to_go_on;
+  // None of these lets others write, so the owner is the only reason to refuse.
+  constexpr mode_t modes[] = {0700, 0750, 0755, 0775};
+  for (const mode_t mode : modes) {
+    set_mode(mode);
+    EXPECT_EQ(board_refusal(board, 0), refused) << std::oct << mode;
+    // The owner, or any user who is not root, may use it.
+    EXPECT_EQ(board_refusal(board, status.st_uid), std::nullopt) << std::oct << mode;
+    expect_passes_unless_root();
+  }
+  // Given back to root it passes, though its group is still the other user's.
+  if (as_root) {
+    ASSERT_EQ(chown(board.c_str(), 0, other_user), 0);
+    EXPECT_EQ(board_refusal(board, 0), std::nullopt);
+  }
 }
 
 TEST_F(BoardTrust, RootRefusesABoardTxtOfAnotherUser) {
@@ -81,6 +111,10 @@
             board +
                 "/board.txt: refused as the board's settings: it belongs to user 4242, not root" +
                 how_to_go_on);
+  expect_passes_unless_root();
+  // Given back to root it passes again, though its group is still the other user's.
+  ASSERT_EQ(chown(temp.file("board/board.txt").c_str(), 0, other_user), 0);
+  EXPECT_EQ(board_refusal(board, 0), std::nullopt);
 }
 
 TEST_F(BoardTrust, RootSharesABoardWithAGroup) {
